ReadGzippedProfile is meant to be strict, yet it accepts a function record whose system name or file name index lies outside the string table, and a bad name index when no location uses the function. Such profiles should be rejected with an error identifying the function, so tests catch broken profiler output.

The branch that reads a function record keeps only fields 1 and 2, the id and the name. Fields 3 and 4, which profile.proto defines as the system name and the file name, are also string table indices, but they are parsed and dropped. The name goes into function_names and is looked up again while LocationFunctions is filled, so a name index is probably range-checked only when some location refers to that function. The header promises that every index points at something that exists, and function records fall short of that.

The range check cannot happen where the record is read, because the string table may still be incomplete at that point. I therefore collect the three indices of each function together with its id, and compare them with p.Strings.size() once the message has been read. Widening function_names to hold all three would be the obvious alternative, but that map keeps one entry per id, so a second record with the same id would hide the first one's indices. A separate vector keeps them all and leaves the name lookup alone. ReadProfile gains no members, since the system name and the file name are only checked.

Take a profile with four strings, where function 7 has name index 2 and file name index 9, and everything else is valid. Today index 9 is ignored and the profile is returned; with the check the result is the error "function 7 names the missing string 9". If function 8 has name index 12 and no location refers to it, the profile also passes today, and then fails with "function 8 names the missing string 12".

An absent field stays 0, the index of the empty string, so a writer that omits the system name or the file name is still accepted. I place the check last, just before the profile is returned, so input that already fails keeps its current error. Tests such as the one in profilers_test.cc read real profiler output through this function, and they should keep passing as long as the writer's indices are sound. New tests should pin down an index equal to the table size, which must fail, the last valid index, which must pass, and a bad name on a function that no location uses.

@@ -144,6 +144,8 @@
   std::pair<uint64_t, uint64_t> period_type{0, 0};
   std::map<uint64_t, std::vector<uint64_t>> location_function_ids;
   std::map<uint64_t, uint64_t> function_names;  // function id -> string index
+  // (function id, string index) for every string a function refers to, used by a location or not.
+  std::vector<std::pair<uint64_t, uint64_t>> function_strings;
   while (!r.Done()) {
     BRINMOR_TRY_ASSIGN(Reader::Field f, r.Next());
     // The numbers are those of the Profile message in pprof's profile.proto.
@@ -194,13 +196,17 @@
       }
       case 5: {
         Reader fn(f.Data);
-        uint64_t id = 0, name = 0;
+        // The system name and the file name are not returned; they are read only to be checked.
+        uint64_t id = 0, name = 0, system_name = 0, file_name = 0;
         while (!fn.Done()) {
           BRINMOR_TRY_ASSIGN(Reader::Field ff, fn.Next());
           if (ff.Number == 1) id = ff.Value;
           if (ff.Number == 2) name = ff.Value;
+          if (ff.Number == 3) system_name = ff.Value;
+          if (ff.Number == 4) file_name = ff.Value;
         }
         function_names[id] = name;
+        for (uint64_t index : {name, system_name, file_name}) function_strings.emplace_back(id, index);
         break;
       }
       case 6:
@@ -249,6 +255,11 @@
       p.LocationFunctions[loc].push_back(name);
     }
   }
+  // The loop above sees only the names of functions that a location uses; this covers the rest.
+  for (const auto& [fn, index] : function_strings) {
+    if (index >= p.Strings.size())
+      return Errorf("function %d names the missing string %d", static_cast<int>(fn), static_cast<int>(index));
+  }
   return p;
 }
 
